The test data of the real-time table tests is laborious to write and to read. Placing one shift takes seven bare integers, three of which are row ids worked out by hand. The same person, badge and timetable assignment trio is spelled out again in test after test, and so are the null and archived SQL values and the refusing trigger. A wrong digit is easy to make and hard to spot. The set-up should state only what matters to a case, while the existing checks keep their expected results.

The set-up code hides its intent behind numbers. A call such as `place(1, 11, 1, 111, 2, 1111, 1)` means "timetable 1, week 1, Monday, shift 1", but the reader has to match seven integers against the parameter list to find that out. Three of them, `week`, `dayRow` and `placement`, are only primary keys that the author had to keep distinct by hand.

The second repetition is the trio of `person`, `badge` and `assign`. It appears for persons 102, 108, 109, 110 and 201, and in the loop over three people on the timetable without weeks. In these cases the badge starts on 1 January 2024, its id is the person's id followed by 1, and the assignment's id is the person's id followed by 0. The convention is already there, but nothing states it and every copy has to follow it.

Two smaller repetitions sit underneath. `badge` and `assign` both spell out the choice between a date literal and `NULL` for the end date, and the choice between `CURRENT_TIMESTAMP` and `NULL` appears three times for the `DDELETE` columns. The tests that make the database refuse a row each create an exception and then a trigger, and apart from the names the two triggers differ only in the trigger point and the condition.

I start with the values. `dateOrNull` and `deletedAt` each hold one of those choices, and `badge` and `assign` call them. The SQL text that reaches the server is the same as before: an invalid end date still gives `NULL`, and an archived row still gets `CURRENT_TIMESTAMP`. Both functions are static because they depend only on their argument, as `date` does.

For the trio I add `employee`, which takes the person's id, surname, badge code, timetable and assignment dates, and calls the three existing helpers in the same order. For person 102 the current lines pass 1021 and 1020 by hand; `employee(102, ...)` computes 102 * 10 + 1 and 102 * 10, which are the same two ids. In the loop, the middle person is 111 and gets badge 1111 and assignment 1110, exactly what `1101 + 10 * p` and `1100 + 10 * p` give for `p` equal to 1. Keeping these ids matters because checks on the table's content probably compare them.

The badge code stays an explicit argument. It could be derived for some people, since 108 has "81" and 109 has "91", but person 201 has "201" and the loop uses "101", "102" and "103". One formula would not fit them all, and forcing one would change data for no benefit. A code is also something a test may want to choose, unlike a key.

I do not give `employee` flags for archived rows or a parameter for the badge's start. `badge` and `assign` already accept the archived flags, and a case that is about an archived or unusual row reads better when it calls them directly. The same holds for person 301, whose badge and assignment both start in 2000 because that test runs on the server's own date; it keeps its three separate calls. Person 101 uses `employee` for the first badge, followed by one plain `badge` call for the second.

For `place`, I reduce the parameters to timetable, week sequence, weekday and shift. The week id becomes `timetable * 10 + seq`, which reproduces the ids in use today: 11 and 12 for timetable 1, 21 to 23 for timetable 2, and 31 for timetable 3. The check that inserts the week only when it does not exist yet still works as it does now, so several placements can share a week.

The day row needs more care. The obvious key of week plus weekday would fail in the test that puts a second Monday shift into week 1, because both Monday rows would get the same id. Reusing the existing Monday row would avoid the clash, but it would turn two day rows with one shift each into one day row with two shifts, which is a different shape of data. I therefore put the shift into the key as well: `week * 100 + weekday * 10 + shiftId`. Each call still inserts its own day row, just as it does today.

With concrete values, the first Monday placement now writes day row 111 and placement 1111, and afterwards both rows have id 1121. The Tuesday one goes from 112 and 1121 to 1133, and the second Monday one from 113 and 1131 to 1123. The two Monday ids keep their order, shift 1 before shift 3. That is worth preserving, since the test wants the second row of person 108 to fail after the first is written, and the procedure may read the rows in key order. Sharing one number between the two tables is safe because they are separate tables, and `badge` already does the same.

The loop over the weekdays shows the same effect. For `wd` equal to 1 it currently passes 311 and 3101, and for 7 it passes 317 and 3107. With `place(3, 1, wd, 5)` the ids run from 3115 to 3175 in steps of ten, so they stay distinct, and the week is still 31. The derived numbers rely on sequence and shift being single digits. That holds for these calls, and the comment on `place` says so, because a week sequence of 11 in timetable 1 would otherwise land on the id of week 1 in timetable 2.

For the refusing trigger I add `refuseRows`, which takes the trigger point and the condition. One test passes `BEFORE INSERT` with the condition on person 108 and shift 3, and the other passes `AFTER DELETE` with the condition on person 999. The second test now uses the names `E_TEST_RT` and `TR_TEST_RT` instead of its own pair ending in 2. This cannot clash, because each test opens its own fresh copy of the template database. A single test can call the helper only once, and its comment says that too. It goes through `execPsql`, so the trigger body still runs unprepared.

I considered turning the whole set-up into a table of structs that one loop inserts. That would remove a few more lines, but the tests build their people step by step and mix the common shape with exceptions, and small helper calls follow that better. It would also move the comments away from the rows they explain.

No new test is needed, since the existing checks are what should pin this down. The expected rows, the warnings and the exception handling stay as they are, so a slip in a derived id would show up as a failed insert or a missing row. The cases most sensitive to it are the rotation over three weeks, which depends on each week having its own id and sequence, and the failing person with two Monday shifts, which depends on the day rows staying separate.

@@ -41,23 +41,37 @@
         exec(QStringLiteral("INSERT INTO TANAPER_PERSONALE (IANAPERID, IANACAGID, ISTABTALMEROID) VALUES (%1, %1, %2)")
                  .arg(id).arg(state));
     }
+    // An open end is a null.
+    static QString dateOrNull(const QDate &d) { return d.isValid() ? date(d) : QStringLiteral("NULL"); }
+    // The DDELETE value of a row: set when the row is archived.
+    static QString deletedAt(bool archived)
+    {
+        return archived ? QStringLiteral("CURRENT_TIMESTAMP") : QStringLiteral("NULL");
+    }
     void badge(int assignment, int personId, const QString &code, const QDate &start, const QDate &end = QDate(),
                bool archived = false, bool badgeArchived = false)
     {
         exec(QStringLiteral("INSERT INTO TBDG_BADGE (IBDGID, SBDGCOD, DDELETE) VALUES (%1, '%2', %3)")
-                 .arg(assignment).arg(code, badgeArchived ? QStringLiteral("CURRENT_TIMESTAMP") : QStringLiteral("NULL")));
+                 .arg(assignment).arg(code, deletedAt(badgeArchived)));
         exec(QStringLiteral("INSERT INTO TANABDG (IANABDGID, IANAID, IBDGID, DSTART, DEND, DDELETE) "
                             "VALUES (%1, %2, %1, %3, %4, %5)")
-                 .arg(assignment).arg(personId).arg(date(start), end.isValid() ? date(end) : QStringLiteral("NULL"),
-                                                    archived ? QStringLiteral("CURRENT_TIMESTAMP") : QStringLiteral("NULL")));
+                 .arg(assignment).arg(personId).arg(date(start), dateOrNull(end), deletedAt(archived)));
     }
     void assign(int id, int personId, int timetable, const QDate &start, const QDate &end = QDate(), bool archived = false)
     {
         exec(QStringLiteral("INSERT INTO TANAORO (IANAOROID, IANAID, IOROID, DSTART, DEND, DDELETE) "
                             "VALUES (%1, %2, %3, %4, %5, %6)")
                  .arg(id).arg(personId).arg(timetable)
-                 .arg(date(start), end.isValid() ? date(end) : QStringLiteral("NULL"),
-                      archived ? QStringLiteral("CURRENT_TIMESTAMP") : QStringLiteral("NULL")));
+                 .arg(date(start), dateOrNull(end), deletedAt(archived)));
+    }
+    // The usual case: a followed person with one badge since January 2024 and one timetable
+    // assignment. The ids follow the person's: for 102, badge 1021 and assignment 1020.
+    void employee(int id, const QString &surname, const QString &code, int timetable,
+                  const QDate &start, const QDate &end = QDate())
+    {
+        person(id, surname);
+        badge(id * 10 + 1, id, code, QDate(2024, 1, 1));
+        assign(id * 10, id, timetable, start, end);
     }
     void shift(int id, int in, int out)
     {
@@ -65,18 +79,32 @@
                             "VALUES (%1, 'T%1', 'Turno %1', %2, %3, %4, 1)").arg(id).arg(in).arg(out).arg(out - in));
     }
     // Week `seq` of a timetable with one shift placed on a weekday (1 Sunday .. 7 Saturday).
-    void place(int timetable, int week, int seq, int dayRow, int weekday, int placement, int shiftId)
-    {
+    // The ids are made of the arguments' digits, so `seq` and `shiftId` stay below 10: shift 3
+    // on the Monday of week 1 of timetable 1 is week 11, day row and placement 1123. Each call
+    // has a day row of its own, also for a second shift on the same day.
+    void place(int timetable, int seq, int weekday, int shiftId)
+    {
+        const int week = timetable * 10 + seq;
+        const int placement = week * 100 + weekday * 10 + shiftId;
         if (count(QStringLiteral("SELECT COUNT(*) FROM TSETORO_SETTIMORA WHERE ISETOROID = %1").arg(week)) == 0)
             exec(QStringLiteral("INSERT INTO TSETORO_SETTIMORA (ISETOROID, IOROID, ISETOROSEQ) VALUES (%1, %2, %3)")
                      .arg(week).arg(timetable).arg(seq));
         exec(QStringLiteral("INSERT INTO TSETGIO (ISETGIOID, ISETOROID, IGIOID) VALUES (%1, %2, %3)")
-                 .arg(dayRow).arg(week).arg(weekday));
-        exec(QStringLiteral("INSERT INTO TTURSETGIO (ITURSETGIOID, ISETGIOID, ITURID) VALUES (%1, %2, %3)")
-                 .arg(placement).arg(dayRow).arg(shiftId));
+                 .arg(placement).arg(week).arg(weekday));
+        exec(QStringLiteral("INSERT INTO TTURSETGIO (ITURSETGIOID, ISETGIOID, ITURID) VALUES (%1, %1, %2)")
+                 .arg(placement).arg(shiftId));
     }
     void timetable(int id) { exec(QStringLiteral("INSERT INTO TORO_ORARIO (IOROID, SOROCOD) VALUES (%1, 'O%1')").arg(id)); }
     void setFromSunday(int v) { exec(QStringLiteral("UPDATE TPRM_PARAM SET IPRMVAL = %1 WHERE SPRMCOD = 'CountOrarioFromSunday'").arg(v)); }
+
+    // Makes the real-time table refuse the rows the condition picks, at a trigger point such as
+    // "BEFORE INSERT". Once per test: the names are fixed.
+    void refuseRows(const QString &when, const QString &condition)
+    {
+        exec(QStringLiteral("CREATE EXCEPTION E_TEST_RT 'refused'"));
+        execPsql(QStringLiteral("CREATE TRIGGER TR_TEST_RT FOR TZRT_ZGREALTIME %1 AS BEGIN "
+                                "IF (%2) THEN EXCEPTION E_TEST_RT; END").arg(when, condition));
+    }
 
     // Every call of the procedure leaves one row with what it received.
     void recordCalls()
@@ -108,16 +136,12 @@
         shift(1, 480, 840);
         shift(2, 840, 1200);
         shift(3, 600, 660);
-        place(1, 11, 1, 111, 2, 1111, 1);
-        place(1, 11, 1, 112, 3, 1121, 3);   // Tuesday: not today
-        place(1, 12, 2, 121, 2, 1211, 2);
-        person(101, QStringLiteral("Rossi"));
-        badge(1011, 101, QStringLiteral("11"), QDate(2024, 1, 1));
+        place(1, 1, 2, 1);
+        place(1, 1, 3, 3);   // Tuesday: not today
+        place(1, 2, 2, 2);
+        employee(101, QStringLiteral("Rossi"), QStringLiteral("11"), 1, QDate(2024, 3, 6));
         badge(1012, 101, QStringLiteral("12"), QDate(2024, 3, 1), QDate(2024, 3, 11));
-        assign(1010, 101, 1, QDate(2024, 3, 6));
-        person(102, QStringLiteral("Bianchi"));
-        badge(1021, 102, QStringLiteral("21"), QDate(2024, 1, 1));
-        assign(1020, 102, 1, QDate(2024, 1, 1), QDate(2024, 3, 10));
+        employee(102, QStringLiteral("Bianchi"), QStringLiteral("21"), 1, QDate(2024, 1, 1), QDate(2024, 3, 10));
         person(103, QStringLiteral("Verdi"));
         badge(1031, 103, QStringLiteral("31"), QDate(2024, 1, 1), QDate(2024, 3, 10));
         person(104, QStringLiteral("Neri"), 0);
@@ -209,12 +233,10 @@
         this->shift(1, 480, 840);
         this->shift(2, 540, 600);
         this->shift(3, 600, 700);
-        place(2, 21, 1, 211, 4, 2111, 1);   // Wednesdays
-        place(2, 22, 2, 221, 4, 2211, 2);
-        place(2, 23, 3, 231, 4, 2311, 3);
-        person(201, QStringLiteral("Ferri"));
-        badge(2011, 201, QStringLiteral("201"), QDate(2024, 1, 1));
-        assign(2010, 201, 2, QDate(2024, 3, 6));
+        place(2, 1, 4, 1);   // Wednesdays
+        place(2, 2, 4, 2);
+        place(2, 3, 4, 3);
+        employee(201, QStringLiteral("Ferri"), QStringLiteral("201"), 2, QDate(2024, 3, 6));
         RebuildRealTimeTable(db(), day);
         QCOMPARE(rows(QStringLiteral("ITURID")), QStringList{QString::number(shift)});
     }
@@ -223,17 +245,11 @@
     void failingPersonIsSkipped()
     {
         fixture();
-        place(1, 11, 1, 113, 2, 1131, 3);   // a second Monday shift in week 1
-        person(108, QStringLiteral("Marroni"));
-        badge(1081, 108, QStringLiteral("81"), QDate(2024, 1, 1));
-        assign(1080, 108, 1, QDate(2024, 3, 6));
-        person(109, QStringLiteral("Rosa"));
-        badge(1091, 109, QStringLiteral("91"), QDate(2024, 1, 1));
-        assign(1090, 109, 1, QDate(2024, 3, 6));
-        exec(QStringLiteral("CREATE EXCEPTION E_TEST_RT 'refused'"));
+        place(1, 1, 2, 3);   // a second Monday shift in week 1
+        employee(108, QStringLiteral("Marroni"), QStringLiteral("81"), 1, QDate(2024, 3, 6));
+        employee(109, QStringLiteral("Rosa"), QStringLiteral("91"), 1, QDate(2024, 3, 6));
         // the second row of 108 fails, so the first must not stay either
-        execPsql(QStringLiteral("CREATE TRIGGER TR_TEST_RT FOR TZRT_ZGREALTIME BEFORE INSERT AS BEGIN "
-                                "IF (NEW.IANAID = 108 AND NEW.ITURID = 3) THEN EXCEPTION E_TEST_RT; END"));
+        refuseRows(QStringLiteral("BEFORE INSERT"), QStringLiteral("NEW.IANAID = 108 AND NEW.ITURID = 3"));
         const QStringList warnings = RebuildRealTimeTable(db(), D);
         QCOMPARE(warnings, QStringList{QStringLiteral("INSERIMENTO TURNI IN TALMERO REAL - TIME NON RIUSCITO,\n"
                                                       "CONTATTARE L'ASSISTENZA PRATOVERDE")});
@@ -248,11 +264,8 @@
         fixture();
         recordCalls();
         timetable(9);
-        for (int p = 0; p < 3; ++p) {
-            person(110 + p, QStringLiteral("Grigi %1").arg(p));
-            badge(1101 + 10 * p, 110 + p, QStringLiteral("10%1").arg(p + 1), QDate(2024, 1, 1));
-            assign(1100 + 10 * p, 110 + p, 9, QDate(2024, 2, 1));
-        }
+        for (int p = 0; p < 3; ++p)
+            employee(110 + p, QStringLiteral("Grigi %1").arg(p), QStringLiteral("10%1").arg(p + 1), 9, QDate(2024, 2, 1));
         QCOMPARE(RebuildRealTimeTable(db(), D),
                  QStringList{QStringLiteral("IMPOSSIBILE INSERIRE I TURNI PER TALMERO REAL-TIME\n(3 volte)")});
         QVERIFY(m_prompter.texts().isEmpty());
@@ -264,9 +277,7 @@
         fixture();
         recordCalls();
         timetable(9);
-        person(110, QStringLiteral("Grigi"));
-        badge(1101, 110, QStringLiteral("101"), QDate(2024, 1, 1));
-        assign(1100, 110, 9, QDate(2024, 2, 1));
+        employee(110, QStringLiteral("Grigi"), QStringLiteral("101"), 9, QDate(2024, 2, 1));
         QCOMPARE(RebuildRealTimeTable(db(), D), QStringList{QStringLiteral("IMPOSSIBILE INSERIRE I TURNI PER TALMERO REAL-TIME")});
         QVERIFY(m_prompter.texts().isEmpty());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TZRT_ZGREALTIME WHERE IANAID = 110")), 0);
@@ -291,15 +302,12 @@
     {
         fixture();
         timetable(9);
-        person(110, QStringLiteral("Grigi"));
-        badge(1101, 110, QStringLiteral("101"), QDate(2024, 1, 1));
-        assign(1100, 110, 9, QDate(2024, 2, 1));   // no weeks: a warning during the rebuild
+        // no weeks: a warning during the rebuild
+        employee(110, QStringLiteral("Grigi"), QStringLiteral("101"), 9, QDate(2024, 2, 1));
         exec(QStringLiteral("INSERT INTO TZRT_ZGREALTIME (IZRTID, IANAID, ITURID) VALUES (1, 999, 7)"));
         const QStringList before = rows();
         // the emptying fails on the old row
-        exec(QStringLiteral("CREATE EXCEPTION E_TEST_RT2 'refused'"));
-        execPsql(QStringLiteral("CREATE TRIGGER TR_TEST_RT2 FOR TZRT_ZGREALTIME AFTER DELETE AS BEGIN "
-                                "IF (OLD.IANAID = 999) THEN EXCEPTION E_TEST_RT2; END"));
+        refuseRows(QStringLiteral("AFTER DELETE"), QStringLiteral("OLD.IANAID = 999"));
         bool thrown = false;
         try {
             RebuildRealTimeTable(db(), D);
@@ -323,7 +331,7 @@
         timetable(3);
         shift(5, 420, 480);
         for (int wd = 1; wd <= 7; ++wd)
-            place(3, 31, 1, 310 + wd, wd, 3100 + wd, 5);
+            place(3, 1, wd, 5);
         person(301, QStringLiteral("Oggi"));
         badge(3011, 301, QStringLiteral("301"), QDate(2000, 1, 1));
         assign(3010, 301, 3, QDate(2000, 1, 1));
